Simplify the scaffolding in the load tests. The sieve check's cases all share one table, which each case spoils and must put back by hand, so a missed repair would let later cases fail the check for the wrong reason. The wrong-pass test repeats the same table set-up. The time-out tests use a fixture that holds no state, and the longest run is pinned by two bounds although its length is known exactly. Each spoilt table should be independent of the others, with the byte and swap cases reported as tests of their own. Keep every expectation at least as strict as today.

The sieve check test makes one table with `load::Sieve()` and carries it through all its cases. Each case damages that table, asks `load::IsSieveRight` for a verdict and then, in all but the last, repairs the damage for the next case. The work that matters is the damage and the verdict. The repairs exist only because the table is shared.

This sharing is a real weakness, because most of the expectations are `EXPECT_FALSE`. If a repair were missing or wrong, the table would already be bad when the next case began, and that case would pass without its own damage being noticed. The `ASSERT_TRUE` after byte 2 is set back to 0x01 is the only point after the flip loop where a leftover would show. It guards the scaffolding more than it tests the program.

There is also plain repetition. Every verdict is spelled `load::IsSieveRight(AsTable(table))`, because the check takes a fixed-extent span and the sieve returns a `std::unique_ptr<bool[]>`. The wrong-pass test for `load::RunPasses` follows the same sequence: make a table, perhaps damage it, wrap it, return the verdict. These are one operation with a different kind of damage each time.

So I want a single helper that makes a fresh table, hands it to a callable that may change it, and returns the check's verdict. I call it `IsRightAfter`, and it takes the callable as a template parameter, as `RunPasses` does with its step. `AsTable` then has no purpose of its own, since the conversion to a span is needed in only one place.

A googletest fixture that builds the table in its constructor would be the obvious alternative, but it gives one table per test, not one per case. The flip loop runs 201 cases inside one test, so it would still need to repair the table by hand. Parameterised tests would solve that at the price of 201 reported tests and more machinery than the loop. A helper that is called once per case fits better.

The flip loop shows the difference. For `i` equal to 7, the present lines turn flag 7 from true to false, expect the check to fail, and turn it back to true. With the helper, a fresh table has flag 7 turned to false, the check is expected to fail, and the table is freed. The verdict is false both times, but flag 8 then starts from a table that nothing has touched. The loop's bound and its message stay as they are.

The byte case needs some care. It writes 0x03 through an `unsigned char` pointer, because assigning to a `bool` can only ever store true or false. I keep that route in a small function, `SetByte`, which returns the callable for a given flag and value. It is used with 0x03, which must be refused, and with 0x01, which must be accepted.

I keep the 0x01 expectation even though no repair is needed any more. Flag 2 belongs to a prime, so 0x01 is the byte that a right table has there. Writing it by the same route and seeing the table accepted shows that the refusal of 0x03 comes from the value and not from the way it is written. Today that fact is a side effect of the repair, and afterwards it is an expectation in its own right.

Once the cases are independent, nothing forces them into one test. I give the odd byte and the swapped flags their own names, so that a failure report says which kind of damage got through. The right table, `load::CheckedSievePass()` and the single flips stay under the present name, which describes them exactly. At present the `ASSERT_TRUE` between the byte case and the swap case would also stop the swap case from running, and that dependence disappears.

In the wrong-pass test, the pass becomes a call to `IsRightAfter` whose callable increments `passes` and sets flag 200 when the count reaches 4. The counter still goes up once per pass, after the sieve has run and before the check. Passes one to three therefore return true and the fourth returns false, so the existing expectations of 4 passes and 3 checks hold unchanged. The lambda for `over` needs no change.

The time-out tests have a different kind of surplus. `TimeOutTest` derives from `::testing::Test`, but it contains only a static constant and a static function, so googletest constructs an object for each test that holds nothing. A free function `RunLength` does the same work. I keep `TimeOutTest` as the suite name under plain `TEST`, so the full test names stay the same and any filter on them still matches. All the tests that use the fixture have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Inside `RunLength`, the endless `for` loop with a return in the middle becomes a `do` loop that adds 3000 to both the tick reading and the length until `ticks::IsPast` says the run is over. The two must remain separate variables. `now` is a 32-bit `ticks::Tick` and is meant to wrap, while the length is 64 bits wide and must not. The length is also counted apart from `clock.Advance`, so an error in the clock cannot hide in the expected value. The comment should say milliseconds, which is the unit that the function returns.

The long run can then be stated like the shorter ones. 71 583 minutes are 4 294 980 000 ms, which is more than 2^32 and exactly 1 431 660 checks of 3000 ms. That check is not strictly past the duration, so the run ends at the next one, at 4 294 983 000 ms. The present bounds ask for more than 4 294 980 000 and at most 4 294 983 000. As the length is always a multiple of 3000, only 4 294 983 000 satisfies both, so a single equality is just as strict and easier to read.

The includes follow from this. `std::unique_ptr` is no longer spelled out once `AsTable` is gone, and `sieve.h` includes `<memory>` itself for the return type of `Sieve`. `SetByte` takes a `std::size_t`, so `<cstddef>` takes that place. The cost at run time is one small sieve per case instead of one for the whole test, over 201 flags each time, which should not matter. What the tests must still pin down is that all 201 single flips, the odd byte and the swap are refused, and that an untouched table is accepted.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,30 +68,44 @@
   EXPECT_FALSE(second[0]);
 }
 
-// A table as the check sees it.
-std::span<const bool, load::SieveLimit + 1> AsTable(const std::unique_ptr<bool[]>& flags) {
-  return std::span<const bool, load::SieveLimit + 1>(flags.get(), load::SieveLimit + 1);
+// Whether the check passes a fresh table after `spoil` has changed it. Every
+// call has a table of its own, so no case has to repair what it spoilt.
+template <typename Spoil>
+bool IsRightAfter(Spoil spoil) {
+  const auto table = load::Sieve();
+  spoil(table.get());
+  return load::IsSieveRight(
+      std::span<const bool, load::SieveLimit + 1>(table.get(), load::SieveLimit + 1));
+}
+
+// Writes `value` over the whole byte of one flag, which an assignment to a
+// bool can only make 0 or 1.
+auto SetByte(std::size_t flag, unsigned char value) {
+  return [=](bool* table) { reinterpret_cast<unsigned char*>(table)[flag] = value; };
 }
 
 TEST(SieveCheck, PassesARightTableAndCatchesEveryFlagGoneWrong) {
-  auto table = load::Sieve();
-  ASSERT_TRUE(load::IsSieveRight(AsTable(table)));
+  ASSERT_TRUE(IsRightAfter([](bool*) {}));
   EXPECT_TRUE(load::CheckedSievePass());
   // Any one flag flipped, wherever it is.
   for (std::size_t i = 0; i <= load::SieveLimit; ++i) {
-    table[i] = !table[i];
-    EXPECT_FALSE(load::IsSieveRight(AsTable(table))) << "flag " << i << " flipped";
-    table[i] = !table[i];
+    EXPECT_FALSE(IsRightAfter([i](bool* table) { table[i] = !table[i]; }))
+        << "flag " << i << " flipped";
   }
-  // A flag's byte that is neither 0 nor 1, as a fault may leave it.
-  reinterpret_cast<unsigned char*>(table.get())[2] = 0x03;
-  EXPECT_FALSE(load::IsSieveRight(AsTable(table)));
-  reinterpret_cast<unsigned char*>(table.get())[2] = 0x01;
-  ASSERT_TRUE(load::IsSieveRight(AsTable(table)));
-  // Two flags swapped: still 47 set, but 9 is no prime and 7 is one.
-  table[7] = false;
-  table[9] = true;
-  EXPECT_FALSE(load::IsSieveRight(AsTable(table)));
+}
+
+TEST(SieveCheck, CatchesAByteThatIsNeither0Nor1) {
+  // As a fault may leave it; a 1 written the same way is right.
+  EXPECT_FALSE(IsRightAfter(SetByte(2, 0x03)));
+  EXPECT_TRUE(IsRightAfter(SetByte(2, 0x01)));
+}
+
+TEST(SieveCheck, CatchesTwoFlagsSwapped) {
+  // Still 47 set, but 9 is no prime and 7 is one.
+  EXPECT_FALSE(IsRightAfter([](bool* table) {
+    table[7] = false;
+    table[9] = true;
+  }));
 }
 
 TEST(RunPasses, AWrongPassEndsTheLoopAtOnceWithCode3) {
@@ -101,9 +115,9 @@
   int checks = 0;
   const auto end = load::RunPasses(
       [&] {
-        auto table = load::Sieve();
-        if (++passes == 4) table[200] = true;
-        return load::IsSieveRight(AsTable(table));
+        return IsRightAfter([&](bool* table) {
+          if (++passes == 4) table[200] = true;
+        });
       },
       [&] {
         ++checks;
@@ -128,40 +142,35 @@
   EXPECT_EQ(passes, 1000);
 }
 
-// The kernel's time-out check, every 3 s, with a hand-driven tick counter.
-class TimeOutTest : public ::testing::Test {
- protected:
-  static constexpr ticks::Tick kCheckMs = 3000;
+// The kernel's time-out check, every 3 s, with a hand-driven tick counter:
+// milliseconds from `start` until the first check that finds the run over.
+std::int64_t RunLength(ticks::Tick start, std::int32_t minutes) {
+  constexpr ticks::Tick kCheckMs = 3000;
+  load::RunClock clock(start);
+  ticks::Tick now = start;  // wraps as the system's counter does
+  std::int64_t length = 0;
+  do {
+    now += kCheckMs;
+    length += kCheckMs;
+  } while (!ticks::IsPast(clock.Advance(now), minutes));
+  return length;
+}
 
-  // Ticks from `start` until the first check that finds the run over.
-  static std::int64_t RunLength(ticks::Tick start, std::int32_t minutes) {
-    load::RunClock clock(start);
-    ticks::Tick now = start;
-    for (std::int64_t checks = 1;; ++checks) {
-      now += kCheckMs;
-      if (ticks::IsPast(clock.Advance(now), minutes)) return checks * kCheckMs;
-    }
-  }
-};
-
-TEST_F(TimeOutTest, EndsAtTheFirstCheckStrictlyPastTheDuration) {
+TEST(TimeOutTest, EndsAtTheFirstCheckStrictlyPastTheDuration) {
   EXPECT_EQ(RunLength(0, 1), 63'000);  // 60 000 is not past 60 000
   EXPECT_EQ(RunLength(12345, 5), 303'000);
   EXPECT_EQ(RunLength(0, 60), 3'603'000);
 }
 
-TEST_F(TimeOutTest, ATickCounterWrappingMidRunChangesNothing) {
+TEST(TimeOutTest, ATickCounterWrappingMidRunChangesNothing) {
   EXPECT_EQ(RunLength(0xFFFFFFFFU - 10'000, 1), 63'000);
   EXPECT_EQ(RunLength(0xFFFFFFFFU, 60), 3'603'000);
 }
 
-TEST_F(TimeOutTest, DurationsBeyondThe32BitTickSpanRunTheirFullLength) {
+TEST(TimeOutTest, DurationsBeyondThe32BitTickSpanRunTheirFullLength) {
   // 71 583 minutes is longer than 2^32 ms; a plain 32-bit difference would
   // wrap and never see the end, a clamped one would end 49.7 days early.
-  constexpr std::int32_t kMinutes = 71'583;
-  const std::int64_t length = RunLength(0x12345678U, kMinutes);
-  EXPECT_GT(length, std::int64_t{kMinutes} * 60'000);
-  EXPECT_LE(length, std::int64_t{kMinutes} * 60'000 + kCheckMs);
+  EXPECT_EQ(RunLength(0x12345678U, 71'583), 4'294'983'000);  // one check past 4 294 980 000
 }
 
 TEST(IsPast, ComparesWithoutOverflowForEveryDuration) {
